WSAGetLastError reports our private code for several socket failures that Windows numbers itself: missing destination address, unknown option, unsupported socket type or operation, network down, already connected, not connected, timed out and host down. Report Windows' numbers, so logs and checks agree across platforms.

The table that pairs errno values with Winsock codes ends at EHOSTUNREACH. An errno without an entry is given a code of our own, built from kErrorFromErrno with the errno in the low bits. The header promises Windows' own code wherever Windows has one, and a private code only otherwise. That promise fails for nine errno values that the socket calls can plausibly set: EDESTADDRREQ, ENOPROTOOPT, ESOCKTNOSUPPORT, EOPNOTSUPP, ENETDOWN, EISCONN, ENOTCONN, ETIMEDOUT and EHOSTDOWN.

Two examples show the difference. On Linux, setsockopt with an option the protocol does not know sets errno to ENOPROTOOPT, which is 92, so WSAGetLastError gives 0x2001005C today and will give 10042. A sendto without an address on an unconnected UDP socket sets EDESTADDRREQ, which is 89. That gives 0x20010059 today and will give 10039.

The platform header has no names for these nine codes, and I want to leave it alone, so I define the numbers as local constants next to kErrorFromErrno. I avoid the WSAE spelling for them, because the header defines its codes as macros, and a macro of the same name added there later would break a constant declared here. Special cases in WSAGetLastError would be worse than table entries, because the table also serves the lookup from a code back to its errno. With entries, the error text should keep working for the new numbers without further code. Each new code belongs to exactly one errno, so the rule that the first entry supplies the text is not affected, and the new entries can go at the end.

A caller that compares against the private value for one of these errno values would notice the change, though I think that is unlikely, since the header describes those values as a fallback. A test should pin down the nine pairs through socketErrorFromErrno and check that socketErrorText gives a text for each new number. It should also check that an errno still without an entry, such as ENODEV, keeps its private code.

@@ -17,6 +17,17 @@
 // Ours, with the customer bit, and the errno in the low bits; clear of the layer's other codes.
 constexpr DWORD kErrorFromErrno = 0x20010000;
 constexpr DWORD kErrnoMask = 0xFFFF;
+
+// Windows' numbers for failures that platform/win32.h has no names for.
+constexpr int kDestinationRequired = 10039;
+constexpr int kNoProtocolOption = 10042;
+constexpr int kSocketTypeNotSupported = 10044;
+constexpr int kOperationNotSupported = 10045;
+constexpr int kNetworkDown = 10050;
+constexpr int kIsConnected = 10056;
+constexpr int kNotConnected = 10057;
+constexpr int kTimedOut = 10060;
+constexpr int kHostDown = 10064;
 
 struct ErrnoCode {
     int error;
@@ -48,6 +59,15 @@
     {ENOBUFS, WSAENOBUFS},
     {ENOMEM, WSAENOBUFS},
     {EHOSTUNREACH, WSAEHOSTUNREACH},
+    {EDESTADDRREQ, kDestinationRequired},
+    {ENOPROTOOPT, kNoProtocolOption},
+    {ESOCKTNOSUPPORT, kSocketTypeNotSupported},
+    {EOPNOTSUPP, kOperationNotSupported},
+    {ENETDOWN, kNetworkDown},
+    {EISCONN, kIsConnected},
+    {ENOTCONN, kNotConnected},
+    {ETIMEDOUT, kTimedOut},
+    {EHOSTDOWN, kHostDown},
 };
 
 int errnoOf(DWORD code) {
